The generals page run relaunches the game but then only compares the loaded player record with the one that was left. It never goes back to the page, so a general that is saved correctly but missing from its slot after a restart would go unnoticed. After the relaunch, the run should return to the page in both modes and confirm that both seats are shown and still held.

The end of the test compares `again` with `left`: the general inventory, the two equipped copies `generalDataL` and `generalDataR`, and `gold`. These are comparisons of records in memory, and the last of them ends the test. They show that the save and the load agree, but not that a returning player sees the result. Suppose the loaded `generalDataR.id` equals `id` but the page draws the right slot empty. The present comparisons all pass, because none of them looks at the page.

The missing step is a second visit to the page. The first visit already contains the sequence for it: set the level to 10, enter the lobby, tap `Lobby/LeftSideBar/GeneralTap`, then check the page name and `Page()`. I move that sequence into a fixture helper, `OpenPageFromTitle`, so that both visits take the same route and keep the same checks. Repeating the sequence at the end would also work, but the two copies could drift apart. Calling the page directly would be shorter, but this suite is about what a player reaches by taps.

Moving the checks needs some care. A failed `ASSERT_` inside a helper returns only from that helper, and the test body would then go on to `CardPath(id)`, which dereferences `Page()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing page still stops the test. Setting the level inside the helper comes slightly later than before in the first visit, but only reads of `id` and `starter` stand in between. On the second visit it repeats the same setup, so the visit does not depend on whether the level was stored. `PastTheTutorials` also has to run again before the title is touched, because the lobby fixture says that a later launch sets those flags again.

On the second visit the test requires a card for `id` and expects it to be shown, then waits up to 60 frames for each slot's `Skill` object. I use a wait because the page probably fills its slots when it opens, and the exact frame is not what matters here. Next it reads the record once more through `User()`: the right seat must hold `id` at level 2, and the left seat must hold `starter`. This catches a lobby entry or a page opening that overwrites a seat after the load. In server mode the columns `generalIdR` and `generalIdL` are read again for the same reason.

With a correct page, `generalDataR.id == id` and both `Skill` objects active, the test passes before and after this change. With the same record but an inactive `Skill` in the right slot, it passes today and fails afterwards, once the wait for `SlotR` runs out. I compare ids and the level here, not the whole equipped copies, because the full comparison with `left` already happens just before. Both parameter values run the second visit, and no existing check is lost.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(touch->RunScript(script + " ]"));
     harness->Step(90);
   }
+  /// The title's touch by a player of level 10, then the generals page opened from the side bar.
+  /// Call it in ASSERT_NO_FATAL_FAILURE: what follows needs the page.
+  void OpenPageFromTitle() {
+    User().level = 10;
+    EnterLobby();
+    TapByScript({"Lobby/LeftSideBar/GeneralTap"}, 10);
+    ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "GeneralPage");
+    ASSERT_NE(Page(), nullptr);
+  }
   /// The id of the general the game server's assembly row holds in a slot column.
   static std::int64_t ServerSlotId(const char* column) {
     const kx::svc::Reply reply =
@@ -76,15 +85,11 @@
   state->AddGeneralItem(kCode, state->NewItemId(),
                         make.generalParts + up.generalParts - General(kCode)->parts);
   state->AddNut(make.nutValue + up.nutValue);
-  state->user.level = 10;
   const std::int64_t id = General(kCode)->id;
   const std::int64_t starter = state->user.assembleData.generalDataL.id;
   ASSERT_NE(starter, 0);
-  EnterLobby();
 
-  TapByScript({"Lobby/LeftSideBar/GeneralTap"}, 10);
-  ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "GeneralPage");
-  ASSERT_NE(Page(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPageFromTitle());
   ASSERT_NE(CardPath(id), "");
 
   ScrollTo(id);
@@ -126,6 +131,21 @@
   EXPECT_EQ(again.assembleData.generalDataL, left.assembleData.generalDataL);
   EXPECT_EQ(again.assembleData.generalDataR, left.assembleData.generalDataR);
   EXPECT_EQ(again.gold, left.gold);
+
+  // Back on the page: both seats are shown from the loaded record, and the visit keeps them.
+  PastTheTutorials();
+  ASSERT_NO_FATAL_FAILURE(OpenPageFromTitle());
+  ASSERT_NE(CardPath(id), "");
+  EXPECT_TRUE(Shown(CardPath(id)));
+  EXPECT_TRUE(WaitShown(kPage + "/Slots/SlotR/Skill", 60));
+  EXPECT_TRUE(WaitShown(kPage + "/Slots/SlotL/Skill", 60));
+  EXPECT_EQ(User().assembleData.generalDataR.id, id);
+  EXPECT_EQ(User().assembleData.generalDataR.level, 2);
+  EXPECT_EQ(User().assembleData.generalDataL.id, starter);
+  if (server) {
+    EXPECT_EQ(ServerSlotId("generalIdR"), id);
+    EXPECT_EQ(ServerSlotId("generalIdL"), starter);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, GeneralE2E, ::testing::Values(false, true),
